The window tests cover an agreed ranking request only when its page cannot be written. A player who answers yes should get intsc.htm written in the working folder and handed to the desktop once. A player who answers no should get neither. Both outcomes need a test, including that the finished game is counted and no error appears. The blocked-page test should also establish that the question is put just once. These tests depend on the process's working folder, so a check that fails midway must not leave later tests running in a temporary folder.

The slot list names one case about the ranking page, aPageThatCannotBeWrittenIsReportedAndTheGameStillCounts. It puts a folder called intsc.htm where the page belongs, makes the ranking question answer yes, and expects one access-denied error, an empty rig.opener.opened and a PlayCount of 1. That pins down what happens when writing fails. It says nothing about a page that is written, because with the folder in the way there is never a file to open.

An empty opened list is weak evidence by itself. If the game stopped calling OpenRankPage altogether, the blocked-page test would still pass, since it wants nothing opened. The same goes for a page that is written but handed over under the wrong path. What is needed next to it is a case with the same short game and the same answer, but with a free folder, so that the difference in outcome comes from the obstacle alone.

The no answer deserves its own case for the mirror reason. ShellRig answers no by default, so the test only has to lose a game and look at the page folder afterwards. Without this case, a game that ignored the answer and always wrote the page would satisfy a test that only ever says yes. Taken together, the two cases tie the page to the answer.

There is a practical obstacle to adding them. The present test saves QDir::currentPath() in startFolder, changes the working folder, and calls QDir::setCurrent(startFolder) only after QTRY_COMPARE_WITH_TIMEOUT. When that macro fails, it leaves the function, so the restoring call is skipped. The process then stays in a folder that QTemporaryDir deletes on the way out. Today this slot is the last one in the list, so little can follow it, but once other tests run after it, one failure could produce misleading failures in them.

I therefore want the restoring tied to scope instead of to a statement that may not be reached. A small class, WorkingFolder, records the current path in its constructor, changes to the given one, and goes back in its destructor. Its m_before member is declared ahead of m_changed, so the old path is read before setCurrent runs. The result of setCurrent is kept and available through changed(), which lets each test retain the QVERIFY that the present code has around the call.

Two alternatives come to mind. Restoring the folder in a cleanup() slot would also survive an early return, but the start folder would then have to be a member of the test class, and every slot would pass through code that only three of them need. Copying startFolder and the final setCurrent into each new test would be shorter to write, but it would repeat the fragile part twice more. The scoped object keeps the concern inside the tests that change the folder.

Declaration order matters here. In each test pageFolder comes first, then the WorkingFolder object, then the rig. Destruction runs the other way: the rig goes while the page folder is still the working folder, then the old folder comes back, and only then is the temporary folder removed. The blocked-page test now reads its last values before the folder is restored, which is harmless, because Zorvat.ini is reached through rig.dir.filePath and QTemporaryDir gives that path in full.

All three tests need the same short game: trigger N1, call Button1Click, let Timer1Timer hide the pattern, and call Button2Click with nothing rebuilt. I put those four calls in loseFirstQuestion, which takes the rig by reference. The name carries what the old trailing comment explained, and the comment above the function keeps the fact that the score is 0. The sequence of calls is the one the blocked-page test makes now, so its game does not change.

For the yes case, take a fresh temporary folder and answerYes set to true. After the title returns, pageFolder.filePath("intsc.htm") should be a regular file, opened should hold one entry, errors should be empty and PlayCount should be 1. With the folder in the way, the same game gives one error and an empty opened list, with PlayCount again 1. For the no case, the file does not exist, opened and errors are both empty, PlayCount is 1, and HiScore[1] stays at 5 because a score of 0 cannot beat it.

The path comparison needs some care. A temporary folder may be reached through a symbolic link, and the working folder may then be spelled differently from pageFolder.path(). Comparing raw strings would make the test depend on the machine, so I compare canonicalFilePath() on both sides. That function returns an empty string for a missing file, and two empty strings would compare equal. For this reason the isFile() check comes first, and it ensures that the expected side is a real path.

I also want each of the three tests to check that fakeQuestion.messages holds exactly one message. This is most useful for the blocked page. According to the Game header, the step after a failed page goes on with the end of the game, so a second question would be a real fault, and the existing checks would not show it directly. I leave the wording of the message alone, since the count is what matters to these cases.

I leave the content of the page untested here. What it holds belongs to the records side and is probably better checked close to the code that writes it; from the window, it matters that the file exists and that this file is the one handed over. QFileInfo is newly used, so it gets its own include, and I add QDir beside it because the new class relies on it directly. The checks of the blocked-page test all stay, and no program code has to change.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,38 @@
 
 using namespace zorvat;
 using namespace zorvat::testing;
+
+namespace {
+
+// Makes a folder the working folder while it lives; the one before comes back even when a failing
+// check leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_before(QDir::currentPath())
+        , m_changed(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    bool changed() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    QString m_before;
+    bool m_changed;
+};
+
+// Plays a game that ends at its first question: nothing is rebuilt, so the score is 0.
+void loseFirstQuestion(ShellRig& rig)
+{
+    rig.find<QAction>("N1")->trigger();
+    rig.game.Button1Click();
+    rig.game.Timer1Timer();
+    rig.game.Button2Click();
+}
+
+} // namespace
 
 class TestZorvatApp : public QObject {
     Q_OBJECT
@@ -36,6 +70,8 @@
     void exitClosesTheWindow();
     void rankingQuestionIsAnsweredInItsBoxWhileTheScreensRunOn();
     void aPageThatCannotBeWrittenIsReportedAndTheGameStillCounts();
+    void aYesWritesTheRankingPageAndOpensIt();
+    void aNoLeavesNoRankingPageAndTheGameStillCounts();
 };
 
 void TestZorvatApp::startUpLeavesTheTitleScreenReady()
@@ -413,24 +449,22 @@
 void TestZorvatApp::aPageThatCannotBeWrittenIsReportedAndTheGameStillCounts()
 {
     // A folder where the page would go: the page cannot be written.
-    const QString startFolder = QDir::currentPath();
     QTemporaryDir pageFolder;
     // A folder named intsc.htm stands on the page's path in the working folder, so writing the
     // page fails.
     QVERIFY(QDir(pageFolder.path()).mkdir(QStringLiteral("intsc.htm")));
-    // The working folder is changed before the rig is built and restored once the game is back on
-    // the title.
-    QVERIFY(QDir::setCurrent(pageFolder.path()));
+    // The working folder is changed before the rig is built and restored when the test ends,
+    // whichever check ends it.
+    const WorkingFolder inPageFolder(pageFolder.path());
+    QVERIFY(inPageFolder.changed());
     ShellRig rig;
     // answerYes makes the faked ranking question answer yes, so the game goes on to write the
     // page.
     rig.fakeQuestion.answerYes = true;
-    rig.find<QAction>("N1")->trigger();
-    rig.game.Button1Click();
-    rig.game.Timer1Timer();
-    rig.game.Button2Click(); // nothing rebuilt: a score of 0
+    loseFirstQuestion(rig);
     QTRY_COMPARE_WITH_TIMEOUT(rig.game.GameState, gsTitle, 10000);
-    QDir::setCurrent(startFolder);
+    // The failed page does not bring the question up a second time.
+    QCOMPARE(rig.fakeQuestion.messages.size(), std::size_t(1));
 
     // The access-denied error is reported once and nothing is opened, yet the play count and the
     // ini value pass/tp still record the game.
@@ -442,5 +476,43 @@
     QCOMPARE(TIniFile(rig.dir.filePath(QStringLiteral("Zorvat.ini")).toStdString()).ReadInt("pass", "tp", 0), 1);
 }
 
+void TestZorvatApp::aYesWritesTheRankingPageAndOpensIt()
+{
+    QTemporaryDir pageFolder;
+    const WorkingFolder inPageFolder(pageFolder.path());
+    QVERIFY(inPageFolder.changed());
+    ShellRig rig;
+    rig.fakeQuestion.answerYes = true;
+    loseFirstQuestion(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.game.GameState, gsTitle, 10000);
+
+    QCOMPARE(rig.fakeQuestion.messages.size(), std::size_t(1));
+    const QFileInfo page(pageFolder.filePath(QStringLiteral("intsc.htm")));
+    QVERIFY(page.isFile());
+    // Canonical paths, since the temporary folder may be reached through a link.
+    QCOMPARE(rig.opener.opened.size(), 1);
+    QCOMPARE(QFileInfo(rig.opener.opened.first()).canonicalFilePath(), page.canonicalFilePath());
+    QVERIFY(rig.errors.isEmpty());
+    QCOMPARE(rig.records.table().PlayCount, 1);
+}
+
+void TestZorvatApp::aNoLeavesNoRankingPageAndTheGameStillCounts()
+{
+    QTemporaryDir pageFolder;
+    const WorkingFolder inPageFolder(pageFolder.path());
+    QVERIFY(inPageFolder.changed());
+    ShellRig rig; // its faked ranking question answers no
+    loseFirstQuestion(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.game.GameState, gsTitle, 10000);
+
+    QCOMPARE(rig.fakeQuestion.messages.size(), std::size_t(1));
+    QVERIFY(!QFileInfo::exists(pageFolder.filePath(QStringLiteral("intsc.htm"))));
+    QVERIFY(rig.opener.opened.isEmpty());
+    QVERIFY(rig.errors.isEmpty());
+    // The game counts, but its 0 leaves the stored top score alone.
+    QCOMPARE(rig.records.table().PlayCount, 1);
+    QCOMPARE(rig.records.table().HiScore[1], 5);
+}
+
 QTEST_MAIN(TestZorvatApp)
 #include "test_zorvat_app.moc"
